When an OpenSSL call fails in the AES entry transform, the exception says only which step failed, for example "HMAC is not available". OpenSSL's own explanation is lost, so a missing algorithm looks the same as a rejected key. Include that explanation in the error, without reasons left over from earlier, unrelated failures; emptying the thread's OpenSSL error queue is acceptable. Output of the wrong length should be reported with its byte counts. A failure to turn off cipher padding, ignored today, should also raise an error. Keep std::runtime_error and the present wording at the start of each message.

Each OpenSSL failure that this transform checks for ends in a `std::runtime_error` with a fixed string: "AES set-up failed", "AES encryption failed", "PBKDF2 failed", "HMAC is not available", "HMAC set-up failed", "HMAC update failed" or "HMAC final failed". These strings name the step, which is useful, but they stop there. Someone who gets one of them from a machine with an unusual OpenSSL configuration has no way to tell a missing provider from a refused parameter or a failed allocation.

The information does exist at the moment of the throw. OpenSSL normally records why a call failed in a per-thread error queue, and the present code never reads it. The entries simply stay there, so the cause is lost to whoever handles the exception, and they can also confuse the next piece of code on that thread that does look at the queue.

Two conditions also merge different failures. `EncryptBlocks` throws the same text when `EVP_EncryptUpdate` fails and when it succeeds with a byte count other than `size`. `FinishMac` does the same for a failed `EVP_MAC_final` and for a value shorter than `kAesAuthenticationCodeSize`. In the second case of each pair OpenSSL has reported success, so there is probably nothing in its queue, and the useful facts are the counts, which the code has in hand and drops.

`MakeEcb` has a smaller gap: it ignores the result of `EVP_CIPHER_CTX_set_padding`. The comment above the function explains that the key stream relies on whole blocks with padding off, so a refusal belongs to the same set-up failure as a failed init. I put it in the same condition, so it raises the same kind of error.

I want one function that turns a failed step into an exception, `ThrowOpenSslError`. It takes the step's text, drains the queue oldest entry first, and appends each entry as formatted by `ERR_error_string_n`. The oldest entry usually comes from deepest inside OpenSSL and is closest to the cause, while later ones tend to be wrappers, so reporting only the last one would often give the least helpful line.

I read the entries with `ERR_get_error_all` rather than plain `ERR_get_error`, because an entry can carry a detail string beside its code. For a failed fetch that detail normally names the algorithm and the library context, which is exactly what separates a configuration problem from a programming error. The function exists since OpenSSL 3.0, and the `EVP_MAC` interface used here needs that version already, so the requirement on the library does not rise.

Reading the queue brings one trap: it may hold entries from something that failed earlier on the same thread and was never cleaned up. The salt generator is a possible source, since `FillRandom` draws on `RAND_bytes` and throws when that fails. Without care, a later HMAC failure could be blamed on an old random-number error. So I call `ERR_clear_error` in `DeriveKeys` before PBKDF2, and again before each batch encryption, each HMAC update and the HMAC final.

Clearing has a visible side effect, because entries that other code left on the thread are gone after a call into this transform. I accept that: emptying the queue before an operation whose errors will be inspected is the usual OpenSSL practice. Code elsewhere that wants its own reasons probably reads them right after its own failing call, but it is worth checking that nothing in the program defers that. The cost is a small thread-local reset per batch and per buffer, which should be minor beside the work on the data itself.

Take a process where the HMAC algorithm cannot be fetched. Today `EVP_MAC_fetch` returns null and the message is just "HMAC is not available". With the new code the message starts with the same words and goes on with something like "error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses. The exact tail depends on the OpenSSL version, so nothing should match on it in full.

As a second example, suppose `EVP_EncryptUpdate` returns 1 but sets `produced` to 4080 for a batch of 4096 bytes. The present condition throws "AES encryption failed", which cannot be told apart from a real cipher error. The new check throws "AES encryption failed: 4080 of 4096 bytes came out". A short HMAC value gets the same treatment: 8 bytes would be reported as 8 with at least 10 needed, whereas the 20 bytes of SHA-1 pass as they do now.

For the set-up steps I also put in the sizes that are harmless and help to place the failure. The AES message names the key length, so strength 3 gives "for a 32-byte key", and the PBKDF2 message names the salt length. I leave the password out altogether, its length included, because an error text can end up in a log. The HMAC update message carries the number of bytes in the buffer.

`DecryptBuffer` and `EncryptBuffer` contain the same HMAC check twice. Extending both copies with the clearing and the longer message would double the places to keep in step, so that check moves into `UpdateMac`. The order around it is what matters and stays: decryption feeds the HMAC before `ApplyKeyStream`, and encryption feeds it afterwards, so both authenticate the ciphertext.

A dedicated exception class with the OpenSSL codes as members would be the heavier alternative. Nothing in the known callers asks for codes; the decoder and encoder just call the transform and use its results. Keeping `std::runtime_error`, with the old wording as the start of each message, means handlers that catch by type or look for that wording keep working. Only an exact comparison of the whole text would notice, and that is the difference being asked for.

The existing round-trip tests should pass unchanged, since successful calls give the same bytes. A new test could disable default provider loading in a separate process, expect `std::runtime_error` from key set-up, and check that the message starts with a known step and is longer than that step's text. Another could queue an unrelated error first and check that its text is absent. Neither should pin the full OpenSSL wording.

@@ -13,12 +13,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace talvo::zip {
@@ -55,14 +57,41 @@
     }
 }
 
+// Throws std::runtime_error with the failed step followed by what OpenSSL queued about it on this
+// thread, oldest entry first, and leaves the queue empty. Example: "HMAC is not available:
+// error:0308010C:digital envelope routines::unsupported (...)". When nothing is queued, the step
+// stands alone. The queue has to be cleared before the OpenSSL calls being checked, so that
+// entries of earlier, unrelated failures stay out of the message.
+[[noreturn]] void ThrowOpenSslError(std::string message)
+{
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some entries carry a detail, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Padding is turned off because the key stream is only ever produced in whole 16-byte blocks
 // through EncryptUpdate and Final is never called.
 std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> MakeEcb(ByteSpan key)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EcbCipherFor(key.size()), nullptr, key.data(), nullptr) != 1)
-        throw std::runtime_error("AES set-up failed");
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EcbCipherFor(key.size()), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        ThrowOpenSslError("AES set-up failed for a " + std::to_string(key.size()) + "-byte key");
     return ctx;
 }
 
@@ -99,12 +128,25 @@
 }
 
 // Called only with whole batches of 4096 bytes, so exactly size bytes must come out; any other
-// count throws.
+// count throws, and the message names both counts.
 void EncryptBlocks(EVP_CIPHER_CTX *ctx, Byte *data, std::size_t size)
 {
+    ERR_clear_error();
     int produced = 0;
-    if (EVP_EncryptUpdate(ctx, data, &produced, data, int(size)) != 1 || std::size_t(produced) != size)
-        throw std::runtime_error("AES encryption failed");
+    if (EVP_EncryptUpdate(ctx, data, &produced, data, int(size)) != 1)
+        ThrowOpenSslError("AES encryption failed");
+    // OpenSSL reported success here, so the counts are all there is to tell.
+    if (std::size_t(produced) != size)
+        throw std::runtime_error("AES encryption failed: " + std::to_string(produced) + " of " +
+                                 std::to_string(size) + " bytes came out");
+}
+
+// Feeds ciphertext to the HMAC, for both directions.
+void UpdateMac(EVP_MAC_CTX *ctx, ByteSpan data)
+{
+    ERR_clear_error();
+    if (EVP_MAC_update(ctx, data.data(), data.size()) != 1)
+        ThrowOpenSslError("HMAC update failed for " + std::to_string(data.size()) + " bytes");
 }
 
 } // namespace
@@ -140,10 +182,12 @@
     // Example for strength 3: 66 bytes, where 0-31 are the AES key, 32-63 the HMAC key and 64-65
     // the verifier.
     std::vector<Byte> derived(2 * keyLength_ + kAesVerifierSize);
+    // Cleared once for all the set-up steps below: the first one that fails throws.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(password.data()), int(password.size()), salt.data(),
                           int(salt.size()), kPbkdf2Iterations, EVP_sha1(), int(derived.size()),
                           derived.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed for a " + std::to_string(salt.size()) + "-byte salt");
     const ByteSpan all(derived);
     const auto encryptionKey = all.first(keyLength_);
     const auto hmacKey = all.subspan(keyLength_, keyLength_);
@@ -156,7 +200,7 @@
     state->aes = MakeEcb(encryptionKey);
     state->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!state->mac)
-        throw std::runtime_error("HMAC is not available");
+        ThrowOpenSslError("HMAC is not available");
     state->hmac.reset(EVP_MAC_CTX_new(state->mac.get()));
     // A writable char array because OSSL_PARAM_construct_utf8_string takes char*; the length 0
     // lets OpenSSL measure the string.
@@ -164,7 +208,7 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     if (!state->hmac || EVP_MAC_init(state->hmac.get(), hmacKey.data(), hmacKey.size(), params) != 1)
-        throw std::runtime_error("HMAC set-up failed");
+        ThrowOpenSslError("HMAC set-up failed");
     // The keys now live inside the OpenSSL contexts, so the derived copy is wiped.
     OPENSSL_cleanse(derived.data(), derived.size());
     state_ = std::move(state);
@@ -221,8 +265,7 @@
 // into plaintext.
 void TAESCryptoTransform::DecryptBuffer(MutableByteSpan data)
 {
-    if (EVP_MAC_update(state_->hmac.get(), data.data(), data.size()) != 1)
-        throw std::runtime_error("HMAC update failed");
+    UpdateMac(state_->hmac.get(), data);
     ApplyKeyStream(data);
 }
 
@@ -230,8 +273,7 @@
 void TAESCryptoTransform::EncryptBuffer(MutableByteSpan data)
 {
     ApplyKeyStream(data);
-    if (EVP_MAC_update(state_->hmac.get(), data.data(), data.size()) != 1)
-        throw std::runtime_error("HMAC update failed");
+    UpdateMac(state_->hmac.get(), data);
 }
 
 std::array<Byte, kAesAuthenticationCodeSize> TAESCryptoTransform::FinishMac()
@@ -239,9 +281,13 @@
     // Sized for any digest; SHA-1 yields 20 bytes, and only the first 10 become the code.
     std::array<Byte, EVP_MAX_MD_SIZE> mac{};
     std::size_t macSize = 0;
-    if (EVP_MAC_final(state_->hmac.get(), mac.data(), &macSize, mac.size()) != 1 ||
-        macSize < kAesAuthenticationCodeSize)
-        throw std::runtime_error("HMAC final failed");
+    ERR_clear_error();
+    if (EVP_MAC_final(state_->hmac.get(), mac.data(), &macSize, mac.size()) != 1)
+        ThrowOpenSslError("HMAC final failed");
+    if (macSize < kAesAuthenticationCodeSize)
+        throw std::runtime_error("HMAC final failed: " + std::to_string(macSize) +
+                                 " bytes came out, at least " +
+                                 std::to_string(kAesAuthenticationCodeSize) + " are needed");
     std::array<Byte, kAesAuthenticationCodeSize> code;
     std::copy_n(mac.begin(), code.size(), code.begin());
     return code;
